A run killed while it is still claiming its session folder leaves a hidden, half-made folder in the temporary directory, and no later start removes it. The abandoned-session cleanup should cover these leftovers too, without touching one that a live process is still claiming.

claim() makes the session folder under a hidden name, a dot, the session's name and ".claiming", and renames it into place once OwnerMark::write has marked it. Its catch block removes the hidden folder when a step throws, but a killed process never reaches that block. removeAbandoned() then misses the leftover twice: the entryList filter wants names that begin with kPrefix, and the regular expression is anchored to the bare session name.

I widen both checks in removeAbandoned() and leave the question of ownership to OwnerMark::abandoned, which is declared to answer it for any folder carrying the mark. A claiming folder whose lock file exists is kept while its owner holds the lock. One without a lock file falls under the 24-hour quiet rule, so a folder being made this instant is safe. Having claim() clear old leftovers would not help, because each session gets a fresh UUID and would only ever look at its own name. The hidden name is now needed in two functions, so I build it in one helper, claimingName(), which also gives the wildcard when it is passed the prefix and a star.

Take ".Stagelark-session-01234567-89AB-4CDE-8F01-23456789ABCD.claiming". Today the filter never returns it. With the change the second filter returns it, the leading dot is captured, and the conditional group therefore requires ".claiming" at the end, so the name passes. "Stagelark-session-01234567-89AB-4CDE-8F01-23456789ABCD" passes as it does now. The same name with ".claiming" but no leading dot is still refused, because the dot and the suffix have to come together.

A test should make a claiming folder with a lock file that nobody holds and expect removeAbandoned() to remove it. It should also keep one whose lock is held, one made just now without a mark, and one whose UUID is malformed. The path claim() produces is the same as before, so its callers notice nothing. What changes for the application is that the cleanup it starts on the work pool over QDir::tempPath() also removes these hidden folders.

@@ -39,6 +39,12 @@
     return QDir::cleanPath(QFileInfo(session).absoluteFilePath());
 }
 
+// The hidden name a session folder is made and marked under before it is renamed into place.
+QString claimingName(const QString& sessionName)
+{
+    return QLatin1Char('.') + sessionName + QStringLiteral(".claiming");
+}
+
 void letGo(const QString& session)
 {
     HeldLocks& locks = held();
@@ -60,8 +66,7 @@
     const QFileInfo session(QFileInfo(media).path());
     if (files.linkStatus(session.filePath()))
         return;
-    const QString claiming =
-        session.dir().filePath(QLatin1Char('.') + session.fileName() + QStringLiteral(".claiming"));
+    const QString claiming = session.dir().filePath(claimingName(session.fileName()));
     files.makeFolder(claiming);
     platform::FileLock owner;
     try {
@@ -98,10 +103,13 @@
 void removeAbandoned(const QString& temporary)
 {
     static const QRegularExpression name(QStringLiteral(
-        "^Stagelark-session-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
+        "^(\\.)?Stagelark-session-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}(?(1)\\.claiming)$"));
     FileOps& files = FileOps::system();
+    // A run killed inside claim() leaves its folder under the hidden name, whose dot and suffix
+    // only count together; its mark is judged like that of a folder already in place.
+    const QString any = kPrefix + QLatin1Char('*');
     const QStringList entries =
-        QDir(temporary).entryList({kPrefix + QLatin1Char('*')}, QDir::AllEntries | QDir::Hidden | QDir::System,
+        QDir(temporary).entryList({any, claimingName(any)}, QDir::AllEntries | QDir::Hidden | QDir::System,
                                   QDir::NoSort);
     for (const QString& entry : entries) {
         if (!name.match(entry).hasMatch())
